The test of a save over a file that another user holds only covers holders who open the file for writing and let other writers in. A user who holds the file against other writers, whether writing it or only reading it, is never put in the way of a save, although the file's opening comment talks about opens against writing. Please cover those holders too, on a channel and through the file layer. The save must be refused with 70, the holder must still find the old content, and any records the holder writes must land. Otherwise a save that ignores such a hold goes unnoticed.

The refusal test runs every entry of kHolders against every save, and a Holder today is just a name and the flag byChannel. Held::open turns that flag into one of two fixed opens: DB_Open with access::kRecordsShared, or a file layer open with Access::readWrite and Share::denyNone. Both holders are therefore writers who let other writers in. No holder in the table denies writing, so nothing in this test pins down what a save does when it meets such a denial.

That gap matters because the two refusals have different causes. Against a shared writer, the save is refused because its own denial of writers meets the holder's write access. Against a reader who denies writers, it is the save's write access that meets the holder's denial. The file layer documents both directions as 70, and written_beside.h says a file held against writing is refused like one open for writing. A save that stopped opening its target for writing, but still denied writers, would probably pass the present table and overwrite a file that its reader had reserved.

I want the table to state how each holder opens the file, instead of adding a second boolean next to byChannel. Holder gets the DB_Open mode, with 0 meaning the file layer, plus an Access and a Share. Held::open passes these values on, so a further kind of hold is one more row and no new branch. A second flag such as "denies" would still leave the read-only holder without a place, and a separate test for it would repeat the whole exchange between parent and child.

The rows become five. DB_Open 100 and the plain open for writing keep the arguments they have now. The new ones are DB_Open 103, an open for writing that denies writers, and a reader that denies writers. For the channel rows, Held::open uses only the mode; their access and share describe what that mode means, and access also decides whether the holder writes. I leave out a plain reader who denies nobody, because such a reader is not supposed to refuse a save and does not belong in a test that expects 70.

The read-only holder forces a change in the child. At present the child returns 10 unless it both opens the file and writes record 2, and a File opened with Access::read cannot write. So both writes depend on holder.writes(), which is true when the access is readWrite. A writing holder still has to get both writes through, with the same codes 10 and 12 when one fails, so the condition loosens nothing for the two existing rows.

Without its writes, the reader would do nothing after the save except close. I therefore give Held a finds function that reads one record and compares it with a fill character, through the File when there is one and through readRecord otherwise. Every holder uses it on record 4 once the save has returned. That record is the last one in recordFile(4, 'o') and neither write touches it, so it must still be all 'o'. Failure gets its own code, 13, and the failure text explains it.

This read has a limit. A save that wrongly renamed a new file over the target would leave the holder reading the old file, so finds would still succeed. The comparison of bytesOf(target) catches that case, because it opens the path again. The two checks belong together: one says that the hold is still usable and the other says what stands under the name.

Take the new reader row with a save of "neu". The present lines have no way to express this holder: Held::open would open with Access::readWrite and Share::denyNone whenever byChannel is false. With the new lines the child opens with Access::read and Share::denyWrite, skips record 2 and sets child to 1. The save should report 70, the child then finds record 4 full of 'o' and exits with 0, and the target must equal old, which is four records of 64 bytes, 256 bytes in all.

For the DB_Open 103 row, the child writes 'b' into record 2 and, after the refusal, 'c' into record 3. The target must then equal expected, as it does for DB_Open 100 today. The byte check therefore has to choose: expected for a holder who writes, old for one who only reads. The check on reported stays err::kPermissionDenied for all five rows, and no row gets a weaker expectation.

The comments have to follow. The opening comment and the one above the test speak only of a file held open for writing, so both should name the hold against writing as well. The text for code 11 says the child was never asked to write on, which is wrong for a reader, so it becomes "go on". I keep the test's name, since the writes still land wherever a holder makes them, and the added rows only lengthen the run by their own bounded waits.

@@ -1,6 +1,7 @@
 // A file written whole beside its target never replaces a file another
-// user writes: a save over a file another user holds open for writing is
-// refused and that user's writes land in the file; and from the start of
+// user writes: a save over a file another user holds open for writing or
+// against writing is refused, that user still finds the old content and
+// that user's writes land in the file; and from the start of
 // a save until its rename nobody else may open its target for writing or
 // against writing (readers may), whether the save writes beside the target
 // or, in a folder that takes no new file, in place.
@@ -38,11 +39,15 @@
 // Waits (bounded) until the parent reaches `step`.
 bool parentAt(Board& b, int step) { return within([&] { return b.parent.load() >= step; }); }
 
-// How the other user holds the file open for writing: on a channel
-// (DB_Open 100) or through the file layer.
+// How the other user holds the file: on a channel (DB_Open with `mode`) or,
+// where `mode` is 0, through the file layer with `access` and `share`. For a
+// channel these two say what its mode means.
 struct Holder {
     const char* name;
-    bool byChannel;
+    int16_t mode;
+    Access access;
+    Share share;
+    bool writes() const { return access == Access::readWrite; }
 };
 
 // The file held open as the holder holds it, and written record by record.
@@ -52,12 +57,20 @@
     std::unique_ptr<File> file;
 
     bool open(const Holder& h, std::string path) {
-        if (h.byChannel) {
+        if (h.mode != 0) {
             int32_t anz = 0;
-            DB_Open(path, access::kRecordsShared, kanal, anz, wasOpen);
+            DB_Open(path, h.mode, kanal, anz, wasOpen);
             return kanal.nr > 0;
         }
-        return fileSystem().open(path, OpenMode{Access::readWrite, false, Share::denyNone}, file).ok();
+        return fileSystem().open(path, OpenMode{h.access, false, h.share}, file).ok();
+    }
+    // Whether the record, read through the hold, is `fill` throughout.
+    bool finds(int32_t record, char fill) {
+        std::string bytes(kRecord, '\0');
+        std::size_t got = 0;
+        const Status s = file ? file->readAt(int64_t(record - 1) * kRecord, bytes, got)
+                              : readRecord(kanal, record, bytes);
+        return s.ok() && bytes == std::string(kRecord, fill);
     }
     bool write(int32_t record, char fill) {
         const std::string bytes(kRecord, fill);
@@ -91,7 +104,13 @@
      [](const std::string& t, const std::string& b) { return besideSave(t, b, true); }},
 };
 
-const Holder kHolders[] = {{"DB_Open 100", true}, {"an open for writing", false}};
+const Holder kHolders[] = {
+    {"DB_Open 100", access::kRecordsShared, Access::readWrite, Share::denyNone},
+    {"DB_Open 103", access::kRecordsDenyWrite, Access::readWrite, Share::denyWrite},
+    {"an open for writing", 0, Access::readWrite, Share::denyNone},
+    {"an open for writing, denying writers", 0, Access::readWrite, Share::denyWrite},
+    {"a reader denying writers", 0, Access::read, Share::denyWrite},
+};
 
 class SavesOverHeldFiles : public ApartmentTest {
 protected:
@@ -110,9 +129,10 @@
     Board* board_ = nullptr;
 };
 
-// The other user holds the file open for writing and writes a record before
-// and one after the save: the save is refused (70) and both records are in
-// the file, around the old content.
+// The other user holds the file open for writing or against writing and,
+// unless only reading, writes a record before and one after the save: the
+// save is refused (70), the other user still finds the old content, and the
+// records written are in the file, around the old content.
 TEST_F(SavesOverHeldFiles, ASaveOverAFileAnotherUserWritesIsRefusedAndTheWritesLand) {
     const std::string target = dir_.folder() + "ZIEL.PRR";
     const std::string old = recordFile(4, 'o');
@@ -128,11 +148,13 @@
             Child other = forkChild([&] {
                 Apartment::reset();
                 Held held;
-                if (!held.open(holder, target) || !held.write(2, 'b')) return 10;
+                if (!held.open(holder, target) || (holder.writes() && !held.write(2, 'b'))) return 10;
                 board_->child = 1;
                 if (!parentAt(*board_, 1)) return 11;
-                const bool written = held.write(3, 'c');
+                const bool kept = held.finds(4, 'o');
+                const bool written = !holder.writes() || held.write(3, 'c');
                 held.close();
+                if (!kept) return 13;
                 return written ? 0 : 12;
             });
             ASSERT_TRUE(within([&] { return board_->child.load() >= 1; })) << "the other user never held the file";
@@ -142,9 +164,10 @@
                 reported = save.run(target, "neu");
             }
             board_->parent = 1;
-            EXPECT_EQ(other.end(), 0) << "10: not opened, 11: never asked to write on, 12: the write failed";
+            EXPECT_EQ(other.end(), 0) << "10: not opened, 11: never asked to go on, 12: the write failed, "
+                                         "13: the old record not found";
             EXPECT_EQ(reported, err::kPermissionDenied);
-            EXPECT_EQ(bytesOf(target), expected);
+            EXPECT_EQ(bytesOf(target), holder.writes() ? expected : old);
             EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), stdfs::directory_iterator()), 1)
                 << "something left beside the file";
         }
